When the library file refuses a video while several are being added, the user is told it could not be added, yet the closing summary still counts that video as added. The summary should count only videos whose records were written, so the two messages agree.

When appendLibraryRecord finally fails with Unreadable or NotWritten, tellIfRefused shows its message and returns true. The branch then deletes the slot's thumbnail and calls cancel(), but control still falls through to `++job.appended`. finish() treats every slot below job->appended as settled, and one without a passedOver reason goes to `++added`. The refused slot has no such reason, because its capture succeeded, so it is counted as a video that was added.

Take three captured files where the first is written and the second is refused. Today appended ends at 2, so finish() passes 2 to tellAddSummary although one record exists. If the refused write leaves appended at 1 instead, the summary gets 1. For a run of a single file that is refused, the count goes from 1 to 0.

I want the refused branch to leave the loop before the increment. It has to take hold.lock() again first, because the code after the loop reads job fields and then unlocks. Giving the slot a PassedOver reason would also fix the count, but none of AlreadyThere, NotAVideo, NameNotStorable or CannotRead describes a library file that cannot be written, and the user has already been told the cause. With the early exit, the refused slot lands in the part of finish() that handles captured but unrecorded slots. That part already calls deleteThumbnailIfUnused, so the separate call in the branch becomes redundant. The picture is then removed at the end of the run rather than right after the message box closes. The success path no longer needs an else, and the comment in finish() has to mention refused writes as well as cancels.

A test should make the library file unwritable partway through a run and check that the count equals the number of records written, that the refused video's unused thumbnail is gone, and that videos written earlier remain. A refusal on the very first file deserves its own case: the summary then gets a count of 0, as it already does when a run is cancelled before anything is appended.

@@ -254,16 +254,18 @@
       }
       failedWrites_ = 0;
       if (tellIfRefused(written, LibraryChange::Add)) {
-        deleteThumbnailIfUnused(slot.thumbnailPath, library_.thumbnailPaths);
+        // No record was written: the slot stays unsettled, so that finish()
+        // does not count it as added and removes its picture.
         cancel();
-      } else {
-        library_.videoPaths.push_back(slot.videoPath);
-        library_.thumbnailPaths.push_back(slot.thumbnailPath);
-        library_.videoNames.push_back(slot.name);
-        library_.videoCount = static_cast<int>(library_.videoPaths.size());
-        insertLibraryListItem(window_.handle, library_.videoCount - 1, slot.thumbnailPath, slot.name);
-        if (added_) added_(countBefore);
+        hold.lock();
+        break;
       }
+      library_.videoPaths.push_back(slot.videoPath);
+      library_.thumbnailPaths.push_back(slot.thumbnailPath);
+      library_.videoNames.push_back(slot.name);
+      library_.videoCount = static_cast<int>(library_.videoPaths.size());
+      insertLibraryListItem(window_.handle, library_.videoCount - 1, slot.thumbnailPath, slot.name);
+      if (added_) added_(countBefore);
     }
     hold.lock();
     ++job.appended;
@@ -286,10 +288,12 @@
   for (size_t i = 0; i < job->slots.size(); ++i) {
     const Slot& slot = job->slots[i];
     if (i >= job->appended) {
-      // Captured for a run that was cancelled: its picture goes unless a record uses it.
+      // Captured but not recorded, after a cancel or a refused write: its
+      // picture goes unless a record uses it.
       if (slot.ready && !slot.passedOver) deleteThumbnailIfUnused(slot.thumbnailPath, library_.thumbnailPaths);
       continue;
     }
+    // Settled: passed over, or its record was written.
     if (slot.passedOver) passedOver.emplace_back(*slot.passedOver, slot.path);
     else ++added;
   }
